The lever tests look up only the regions they name, so a stray move elsewhere passes unnoticed. While signal 2 or 12 waits for the gates, a lever other than 14, 15, 16 and the signal's own could move silently. In the dial display, a lamp of signal 11 or 13 could light. Please make these cases fail when something unexpected moves. Also cover consecutive lever moves, gates that are opened and then closed again for a signal, and signal 1 put back twice. A failure in the gate tests should say which case it belongs to.

The tests judge a run by its log of region changes, and apart from two direct reads of it they go through two helpers. `when` returns the tick of the first change of one named region, or -1. `order` returns the region names in the order they first changed, without times. Neither one answers which levers moved and at what time, so each test has to assemble that answer from separate lookups.

The gate test shows the cost. For an open crossing it asks `when` about "lever 14", "lever 15", "lever 16" and the signal's own lever, and then compares `end_tick` with 9100. No check concerns any other lever. A wrong move that waited would lengthen the run and so be caught by `end_tick`, but a silent move adds no time and would slip through.

Take a log that holds the expected changes at 0, 2000, 3700 and 7400, plus a stray "lever 3" at 7400. Today the four `when` calls still give 0, 2000, 3700 and 7400, the run still ends at 9100, and the test passes. If the test compares the complete list of first lever changes instead, that list has five entries against four expected ones, and the failure prints both lists.

So I want one helper, `firsts`, that returns pairs of tick and region name, one for each region, in log order. An optional prefix narrows it to a family of regions, because the gate test can speak for every lever but not for every lamp and dial. Pairs of an integer and a string are compared and printed by googletest without extra code, which makes the failure text readable at no cost.

I considered adding more `when(..., "lever N") == -1` checks, one for each lever that must stay still. That would be long, and it would have to be kept in step with the list of levers. I also considered comparing the raw log. A region can appear there more than once at the same tick, because the log is updated after each output command, so such a test would depend on how many commands draw a lever. First changes are the level at which these tests already think.

A second helper, `change_times`, covers the opposite question: all the ticks at which one region changed, each listed once. The signalman test already has this loop written inline for "signal repeaters", where it drops a tick equal to the one before. Virtual time never runs backwards, so comparing with the last entry is enough to remove duplicates. With the helper in place, `when` becomes its first entry or -1, and `order` becomes the names out of `firsts`, so both keep their results.

For the closed crossing, the present checks are that the signal's lever comes first in `order` and moves at 0, that lever 14 does not move, and that the run ends at 1700. Nothing checks levers 15 and 16 directly. The list of first lever changes should be exactly one pair, the signal's lever at 0, and that includes the check on lever 14. I keep the `order` check, because it says that the lever moves before any other region, which the list filtered by prefix cannot show.

The gate test should also pull the signal after the gates have been closed and opened again. A silent `open_crossing` leaves `crossing_is_closed` at 0, so the signal must find the gates open and close them a second time. The three gate levers then change first at 0, since the silent opening takes no time, and the signal's lever still changes at 7400, with the run ending at 9100. I answer `rnd 0 5` with "0" here so that the opening takes a known course. The times of the second closing do not need separate checks, because its total shows in the 7400.

Signal 1 deserves a similar repetition. Putting it back moves lever 1 at 0 and the signal at 2000, after which the flag reads 0. A second `indicator_1_on` then meets a signal at danger, which takes no time according to the check just above it. The repeated call should therefore end at the same tick as the single one and leave the same ticks for "lever 1". I compare the two runs with each other instead of writing a new number, because that is the rule itself.

Consecutive lever moves need a test of their own, because the gate times rest on them. A normal move waits 2000 ms and a reverse move 1700 ms, so `lever_normal 14`, `lever_reverse 15` and `lever_reverse 16` must begin at 0, 2000 and 3700 and end at 5400. A silent move of lever 14 between two audible ones must share its tick with the move after it: levers 15, 14 and 16 at 0, 1700 and 1700, with the end at 3400.

The same lever moved three times is where `change_times` is needed, since a first change cannot show the second and third moves. Reverse, normal and reverse on lever 14 should begin at 0, 1700 and 3700. I check that each of these ticks occurs once in the list and that the sleeps in each interval add up to 1700, 2000 and 1700. I do not compare the whole list, because whether a lever is redrawn after its wait is not something this test should settle.

In the dial display, the present checks say that the lamps of signals 3 and 12 never change and that the dial of signal 11 does. The region table says that the lamps of 3, 11, 12 and 13 exist only in the modern display, so all four belong in the negative check. For example, a run that logged "signal 13" passes today, and with the wider loop it fails with the region's name in the message. The dial of signal 13 joins that of signal 11 in the positive check, as both are worked in that run.

Two of these tests run their checks in a loop, and a failure there prints the same expression whichever case was running. A `SCOPED_TRACE` with the signal number, and one with the forced draws in the silent opening test, identifies the case. The silent opening also gets a check that the run ends at tick 0. That matches its existing check for no sleeps, and it states directly that silent means instantaneous.

What has to hold afterwards is that no existing expectation becomes weaker. The `when` checks that disappear are each contained in an exact list with the same tick, and the end ticks, the notes and the final screen cells remain. The new helpers use `uint64_t` and `std::pair` directly, so `<cstdint>` and `<utility>` should be included here instead of arriving through the harness header. The program itself needs no change, because these tests describe what it should already do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/sim_harness.h"
@@ -35,18 +37,42 @@
 
 Called call(const std::string& calls) { return call(SimSetup(), calls); }
 
+// The virtual time of a region's first change, and the region.
+using FirstChange = std::pair<uint64_t, std::string>;
+using FirstChanges = std::vector<FirstChange>;
+
+// The first change of each region whose name begins with prefix, in the
+// order of the log. Compared whole, it also shows what should have stayed
+// still.
+FirstChanges firsts(const Called& c, const std::string& prefix = "") {
+    FirstChanges out;
+    for (const SimRegionEvent& e : c.log) {
+        if (e.region.compare(0, prefix.size(), prefix) != 0) continue;
+        bool seen = std::any_of(out.begin(), out.end(),
+                                [&e](const FirstChange& f) { return f.second == e.region; });
+        if (!seen) out.emplace_back(e.tick, e.region);
+    }
+    return out;
+}
+
+// The times at which the region changed, each once.
+std::vector<uint64_t> change_times(const Called& c, const std::string& region) {
+    std::vector<uint64_t> out;
+    for (const SimRegionEvent& e : c.log)
+        if (e.region == region && (out.empty() || out.back() != e.tick)) out.push_back(e.tick);
+    return out;
+}
+
 // The first time the region changed, or -1.
 int64_t when(const Called& c, const std::string& region) {
-    for (const SimRegionEvent& e : c.log)
-        if (e.region == region) return (int64_t)e.tick;
-    return -1;
+    std::vector<uint64_t> ticks = change_times(c, region);
+    return ticks.empty() ? -1 : (int64_t)ticks.front();
 }
 
 // The regions in the order they first changed.
 std::vector<std::string> order(const Called& c) {
     std::vector<std::string> out;
-    for (const SimRegionEvent& e : c.log)
-        if (std::find(out.begin(), out.end(), e.region) == out.end()) out.push_back(e.region);
+    for (const FirstChange& f : firsts(c)) out.push_back(f.second);
     return out;
 }
 
@@ -71,19 +97,32 @@
 // gates closed the lever is pulled at once.
 TEST(SimLevers, GatesCloseBeforeSignalsTwoAndTwelve) {
     for (std::string signal : {"2", "12"}) {
+        SCOPED_TRACE("signal " + signal);
+        const std::string pulled = "lever " + signal;
+        const std::string flags = signal == "2" ? "1 1 0" : "1 0 1";
+
+        // No lever moves but those of the gates and the signal's own.
         Called open = call("indicator_" + signal + "_off\n" + k_flags);
-        EXPECT_EQ(when(open, "lever 14"), 0);
-        EXPECT_EQ(when(open, "lever 15"), 2000);
-        EXPECT_EQ(when(open, "lever 16"), 3700);
-        EXPECT_EQ(when(open, "lever " + signal), 7400);
+        EXPECT_EQ(firsts(open, "lever "),
+                  (FirstChanges{{0, "lever 14"}, {2000, "lever 15"}, {3700, "lever 16"}, {7400, pulled}}));
         EXPECT_EQ(open.run.end_tick, 9100u);
-        EXPECT_EQ(open.run.notes(), std::vector<std::string>{signal == "2" ? "1 1 0" : "1 0 1"});
+        EXPECT_EQ(open.run.notes(), std::vector<std::string>{flags});
 
         Called closed = call("set crossing_is_closed 1\nindicator_" + signal + "_off");
-        EXPECT_EQ(order(closed)[0], "lever " + signal);
-        EXPECT_EQ(when(closed, "lever 14"), -1);
-        EXPECT_EQ(when(closed, "lever " + signal), 0);
+        EXPECT_EQ(firsts(closed, "lever "), (FirstChanges{{0, pulled}}));
+        EXPECT_EQ(order(closed)[0], pulled);
         EXPECT_EQ(closed.run.end_tick, 1700u);
+
+        // Gates that were closed and opened again (silently, at 0) are closed
+        // anew, with the same waits.
+        SimSetup setup;
+        setup.forced.emplace_back("rnd 0 5", "0");
+        Called reopened =
+            call(setup, "set crossing_is_closed 1\nopen_crossing 1\nindicator_" + signal + "_off\n" + k_flags);
+        EXPECT_EQ(firsts(reopened, "lever "),
+                  (FirstChanges{{0, "lever 14"}, {0, "lever 15"}, {0, "lever 16"}, {7400, pulled}}));
+        EXPECT_EQ(reopened.run.end_tick, 9100u);
+        EXPECT_EQ(reopened.run.notes(), std::vector<std::string>{flags});
     }
 }
 
@@ -93,9 +132,13 @@
     EXPECT_EQ(at_danger.run.end_tick, 0u);
 
     Called off = call("set status_signal_1_off 1\nindicator_1_on\nsim_note $status_signal_1_off");
-    EXPECT_EQ(when(off, "lever 1"), 0);
-    EXPECT_EQ(when(off, "signal 1"), 2000);
+    EXPECT_EQ(firsts(off), (FirstChanges{{0, "lever 1"}, {2000, "signal 1"}}));
     EXPECT_EQ(off.run.notes(), std::vector<std::string>{"0"});
+
+    // Put back a second time, it is at danger already: the lever stays.
+    Called twice = call("set status_signal_1_off 1\nindicator_1_on\nindicator_1_on");
+    EXPECT_EQ(change_times(twice, "lever 1"), change_times(off, "lever 1"));
+    EXPECT_EQ(twice.run.end_tick, off.run.end_tick);
 
     // A train on T1 clears Tarnoak, shows on the track circuit, then puts
     // signal 1 back.
@@ -131,6 +174,27 @@
     Called missing = call(sounds, "lever_reverse 3");
     EXPECT_EQ(played(missing.run), std::vector<std::string>{"stop"});
     EXPECT_EQ(missing.run.slept(0, 10000), 1700u);
+}
+
+// Each move begins when the one before it has waited; a silent move takes no
+// time between the others.
+TEST(SimLevers, LeversMoveOneAfterAnother) {
+    Called gates = call("lever_normal 14\nlever_reverse 15\nlever_reverse 16");
+    EXPECT_EQ(firsts(gates), (FirstChanges{{0, "lever 14"}, {2000, "lever 15"}, {3700, "lever 16"}}));
+    EXPECT_EQ(gates.run.end_tick, 5400u);
+
+    Called between = call("lever_reverse 15\nlever_reverse 14 1\nlever_reverse 16");
+    EXPECT_EQ(firsts(between), (FirstChanges{{0, "lever 15"}, {1700, "lever 14"}, {1700, "lever 16"}}));
+    EXPECT_EQ(between.run.end_tick, 3400u);
+
+    // The same lever there, back and there again.
+    Called same = call("lever_reverse 14\nlever_normal 14\nlever_reverse 14");
+    const std::vector<uint64_t> moved = change_times(same, "lever 14");
+    for (uint64_t tick : {0, 1700, 3700}) EXPECT_EQ(std::count(moved.begin(), moved.end(), tick), 1) << tick;
+    EXPECT_EQ(same.run.slept(0, 1700), 1700u);
+    EXPECT_EQ(same.run.slept(1700, 3700), 2000u);
+    EXPECT_EQ(same.run.slept(3700, 10000), 1700u);
+    EXPECT_EQ(same.run.end_tick, 5400u);
 }
 
 std::string cell(const SimScreen& s, int x, int y) {
@@ -150,8 +214,10 @@
                           Case{{{"rnd 0 5", "4"}, {"rnd 0 3", "2"}}, {"lever 14", "lever 16", "lever 15"}}}) {
         SimSetup setup;
         setup.forced = c.draws;
+        SCOPED_TRACE("forced " + ::testing::PrintToString(c.draws));
         Called open = call(setup, "set crossing_is_closed 1\nopen_crossing 1\nsim_note $crossing_is_closed");
         EXPECT_EQ(order(open), c.levers);
+        EXPECT_EQ(open.run.end_tick, 0u);
         EXPECT_EQ(sleeps(open.run), 0u);
         EXPECT_TRUE(open.run.sounds.empty());
         EXPECT_EQ(open.run.notes(), std::vector<std::string>{"0"});
@@ -187,9 +253,10 @@
     EXPECT_EQ(cell(dials.run.screen, 49, 27), "92/70");
     EXPECT_EQ(cell(dials.run.screen, 57, 27), "92/70");
     Called back = call("draw_diagram\nsim_note drawn\n" + all);
-    EXPECT_EQ(when(back, "signal 3"), -1);
-    EXPECT_EQ(when(back, "signal 12"), -1);
-    EXPECT_NE(when(back, "signal 11 dial"), -1);
+    for (std::string lamp : {"signal 3", "signal 11", "signal 12", "signal 13"})
+        EXPECT_EQ(when(back, lamp), -1) << lamp;
+    for (std::string dial : {"signal 11 dial", "signal 13 dial"})
+        EXPECT_NE(when(back, dial), -1) << dial;
     EXPECT_EQ(cell(back.run.screen, 49, 27), "191/70");
 
     // With dials, putting signal 3 back writes nothing but moves the lever.
@@ -226,10 +293,7 @@
 TEST(SimLevers, SignalmanArrives) {
     Called c = call("absence_switch_manned");
     EXPECT_EQ(when(c, "absence switch"), 0);
-    std::vector<uint64_t> lamps;
-    for (const SimRegionEvent& e : c.log)
-        if (e.region == "signal repeaters" && (lamps.empty() || lamps.back() != e.tick)) lamps.push_back(e.tick);
-    EXPECT_EQ(lamps, (std::vector<uint64_t>{2000, 3000, 4000, 5000}));
+    EXPECT_EQ(change_times(c, "signal repeaters"), (std::vector<uint64_t>{2000, 3000, 4000, 5000}));
     EXPECT_EQ(when(c, "Stannings"), 5000);
     EXPECT_EQ(when(c, "Ormsley"), 5000);
     EXPECT_EQ(cell(c.run.screen, 41, 23), "26/8F");
